When the new-key dialog refuses a category that is too long, or the random-answers dialog refuses its count, the user only gets the cursor back. Leave the excess characters of the category, or the whole count, selected so it can be corrected at once.

When a category fails its check, the present code shows `motivo` and calls `cmbCateg->setFocus()`. For a text longer than `kLargoCateg`, the user learns that the name is too long but has to count characters to find where it should end. The number of answers has a similar problem: both refusals in `FrmAñadirRespuestas::Aceptar` show a message and focus `txtNumResps`, but neither selects the rejected text. The user has to clear it before typing another number.

The two fields need different selections. A long category is mostly good text, so I select just the part past the limit, with `setSelection` starting at `kLargoCateg`. One press of Delete then leaves a name that fits. I prefer this to a maximum length on the combo's text field, because that would silently cut a pasted name and the message would lose its purpose. A rejected count has nothing worth keeping, so I select all of it. Its two refusals take the same steps with different messages, so a small local lambda keeps them alike.

The selection has to come after `setFocus()`, so that the focus change cannot disturb it. The category branch shows any non-empty `motivo`, so the selection needs its own test on the length; without it, an empty text would produce a negative length. An empty count needs no special case, because `selectAll()` on an empty field does nothing. The messages, the limits and the conversion stay as they are.

Take 70000 as the count. It fails `v > 999`, and today, with the cursor at the end, typing 50 gives 7000050, which is refused again. With the text selected, typing 50 replaces it and the count is accepted. A category four characters over the limit comes back today with nothing marked; now its last four characters are selected. A test should check `selectedText()` after each refusal: the excess for the category, and the whole text for both a count that is not a number and one out of range.

@@ -141,6 +141,10 @@
         if (!motivo.isEmpty()) {
             Mensaje(motivo, 64, windowTitle());
             cmbCateg->setFocus();
+            // Of a name over the limit just the excess is selected, so that Delete leaves one that
+            // fits. It comes after setFocus, which could otherwise change the selection.
+            if (texto.size() > kLargoCateg)
+                cmbCateg->lineEdit()->setSelection(kLargoCateg, int(texto.size()) - kLargoCateg);
             return;
         }
         // Index 0 means that no key has this category yet. An existing name typed by hand goes
@@ -215,19 +219,23 @@
 void FrmAñadirRespuestas::Aceptar()
 {
     const QString texto = txtNumResps->text();
+    // A refused entry is left selected whole, so that the next number typed replaces it.
+    const auto rechaza = [this](const QString& motivo) {
+        Mensaje(motivo, 64, windowTitle());
+        txtNumResps->setFocus();
+        txtNumResps->selectAll();
+    };
     // Comes before CDbl so that text which isn't a number gets its own message instead of reaching
     // the conversion.
     if (!IsNumeric(texto)) {
-        Mensaje(consts_.value(1), 64, windowTitle());
-        txtNumResps->setFocus();
+        rechaza(consts_.value(1));
         return;
     }
     const double v = CDbl(texto);
     // The range is tested on the double, before narrowing to 16 bits: 70000 is refused here rather
     // than overflowing in CInt, and so are 0.5 and 999.5.
     if (v < 1 || v > 999) {
-        Mensaje(QString(consts_.value(2)).replace(QStringLiteral("%1"), QStringLiteral("999")), 64, windowTitle());
-        txtNumResps->setFocus();
+        rechaza(QString(consts_.value(2)).replace(QStringLiteral("%1"), QStringLiteral("999")));
         return;
     }
     cuenta_ = CInt(v);
